When a check on a raw store value fails in the print settings tests, the output does not say what the store held. The stored value comes out as a dump of object bytes, and the checks on whether a page value is stored at all give just true or false. Someone reading a failed run has to debug the test to learn whether the value was missing, of the wrong kind or simply wrong. Failures of these checks should state in readable form what was found, and the exact-value checks should also name the value and what was expected. What passes today must still pass.

The fixture's `Stored` returns `std::optional<RegValue>`, and the tests compare that directly, as in `EXPECT_EQ(Stored(p.prefix + u"_PAPERSIZE"_s), RegValue::DWord(3))`. `RegValue` is a plain struct with a kind, a text, a number and bytes. It has an `operator==` but no stream operator and no printer for gtest. The comparison is therefore sound, but a failure prints the object as raw bytes, and for a string value those bytes do not even contain the characters in a form one can read.

That matters here because these checks exist to pin the stored form. The comment above the first pair says that the paper size is stored as a number and the centering flag as the text "1". A mix-up between the two kinds is exactly the mistake they should catch, and it is also the one that a byte dump hides best. The `has_value()` checks have a related gap: when a title or summary row is stored where it should not be, the output shows true against false and not the value that was left there.

I want one function that turns an optional value into words, with absence and each kind kept apart: `nothing`, `text "..."`, `number N`, or `bytes` followed by hex. `ValueKind` has just the three enumerators `String`, `DWord` and `Binary`, so a switch covers them, and a final return keeps the function well formed should the kind ever hold something else. The quotes around the text are deliberate, because an empty string value then reads as `text ""` and cannot be mistaken for an absent one.

For the exact comparisons I use a fixture member that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. A helper that called `EXPECT_EQ` itself would report its own line and not the line of the test, whereas this form keeps the failure at the call. A `PrintTo` overload for `RegValue` would be the other route, but gtest finds it by argument-dependent lookup, so it belongs beside the type in namespace `registry`. Defining it in one test source could clash with the printing of the same type in other test sources of the same binary.

Take a save that stores the paper size as the text "3". At present the failure shows two byte dumps, one for the optional and one for the expected value. With `StoredIs`, for a print whose prefix is STOCKLIST, it reads `STOCKLIST_PAPERSIZE holds text "3", expected number 3`. If a save wrote the top margin as "22.5", the message would be `ITEMDISPLAY_TOPMARGIN holds text "22.5", expected text "22.500000"`, which points straight at the number of decimals.

The checks for presence stay as `EXPECT_EQ` on `has_value()`, since true and false are the right things to compare there. They only gain a message. If the stock list wrongly kept a title "T", the output would still show true against false, followed by `title holds text "T"`. The loop over the optional suffixes already streams the suffix, so its message simply continues with what that name holds.

The conditions themselves do not change. `StoredIs` compares the same two values with the same equality, as the expected `RegValue` converts to an optional that holds it, and an optional without a value never equals one that has one. It reads the store once and describes the value it compared. The streamed messages on the `has_value()` checks do read the store a second time, but gtest evaluates them only when the check fails, and no write lies between the two reads. A passing run therefore makes the same reads as before.

No separate test is needed for the wording, because it appears only on failure. What has to hold is that the four exact-value checks still pin both the kind and the content, and they do, because the whole `RegValue` is compared and not its description. Comparing the descriptions would look shorter, but it would make the strictness of the tests depend on a formatting function.

@@ -53,6 +53,23 @@
     return lines;
 }
 
+// For the messages of failed checks: gtest has no printer for RegValue and shows its raw bytes. The
+// quotes keep a stored empty text apart from an absent value.
+std::string Described(const std::optional<RegValue>& value)
+{
+    if (!value)
+        return "nothing";
+    switch (value->kind) {
+    case registry::ValueKind::String:
+        return "text \"" + value->text.toStdString() + "\"";
+    case registry::ValueKind::DWord:
+        return "number " + std::to_string(value->dword);
+    case registry::ValueKind::Binary:
+        return "bytes " + value->bytes.toHex().toStdString();
+    }
+    return "a value of unknown kind";
+}
+
 // The members are complete before the constructor's body runs, so the registration already goes to
 // the temporary store. Their order matters: store_ needs the path from folder_, and selectAnken_
 // needs the address of anken_. Destruction runs the other way round, so the folder outlives the
@@ -72,6 +89,16 @@
     std::optional<RegValue> Stored(const QString& name) const
     {
         return registry::CurrentStore().ReadValue(kProjectKey, name);
+    }
+    // Compares kind and content. Used inside EXPECT_TRUE, so that a failure is reported at the
+    // test's own line, with the name and both values in words.
+    ::testing::AssertionResult StoredIs(const QString& name, const std::optional<RegValue>& expected) const
+    {
+        const std::optional<RegValue> actual = Stored(name);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " holds " << Described(actual) << ", expected " << Described(expected);
     }
     // Goes past the save functions, so a test can plant text that no save would write, such as
     // letters where a number belongs.
@@ -257,13 +284,16 @@
         ASSERT_TRUE(p.save({}, s, shown));
         // The two forms differ: the paper size is stored as a number, the centering flag as the
         // text "1".
-        EXPECT_EQ(Stored(p.prefix + u"_PAPERSIZE"_s), RegValue::DWord(3));
-        EXPECT_EQ(Stored(p.prefix + u"_CENTERING"_s), RegValue::String(u"1"_s));
+        EXPECT_TRUE(StoredIs(p.prefix + u"_PAPERSIZE"_s, RegValue::DWord(3)));
+        EXPECT_TRUE(StoredIs(p.prefix + u"_CENTERING"_s, RegValue::String(u"1"_s)));
         // The stock list has no default title, so its save must drop even the title set above.
-        EXPECT_EQ(Stored(p.prefix + u"_TITLE"_s).has_value(), !p.title.isEmpty());
-        EXPECT_EQ(Stored(p.prefix + u"_ISSUMMARYROW"_s).has_value(), p.summaryRow);
+        EXPECT_EQ(Stored(p.prefix + u"_TITLE"_s).has_value(), !p.title.isEmpty())
+            << "title holds " << Described(Stored(p.prefix + u"_TITLE"_s));
+        EXPECT_EQ(Stored(p.prefix + u"_ISSUMMARYROW"_s).has_value(), p.summaryRow)
+            << "summary row holds " << Described(Stored(p.prefix + u"_ISSUMMARYROW"_s));
         for (const QString& suffix : {u"_FOLDERNAME"_s, u"_DAYPRINT"_s, u"_PAGENUM"_s, u"_PHOTO_ROW_HEIGHT"_s})
-            EXPECT_EQ(Stored(p.prefix + suffix).has_value(), p.listFlags) << suffix.toStdString();
+            EXPECT_EQ(Stored(p.prefix + suffix).has_value(), p.listFlags)
+                << suffix.toStdString() << " holds " << Described(Stored(p.prefix + suffix));
     }
 }
 
@@ -327,8 +357,8 @@
     tagsShown.TopMargin = 0;
     ASSERT_TRUE(Tavrel::SaveItemDisplayPrintItems(tags, tagsShown));
     // The margin is stored as text with six decimals, the bar type as a number.
-    EXPECT_EQ(Stored(u"ITEMDISPLAY_TOPMARGIN"_s), RegValue::String(u"22.500000"_s));
-    EXPECT_EQ(Stored(u"ITEMDISPLAY_BARTYPE"_s), RegValue::DWord(10));
+    EXPECT_TRUE(StoredIs(u"ITEMDISPLAY_TOPMARGIN"_s, RegValue::String(u"22.500000"_s)));
+    EXPECT_TRUE(StoredIs(u"ITEMDISPLAY_BARTYPE"_s, RegValue::DWord(10)));
     typInventoryListPrintSetting inventory;
     // The order is print flag, width, rank. This column alone is set apart from the default struct
     // passed as the one shown.
